The transform benchmarks set up every kernel build with scaling switched off, so the suite says nothing about what the library's own forward or inverse scaling costs. Someone deciding whether to let the transform scale its result has no figure to go by. Please measure the scaled forward and inverse transforms for each runnable build, over the same sizes as the unscaled ones, as `ForwardScaled/<build>` and `InverseScaled/<build>`. FFTW does not scale, so it needs matching figures that include a 1/n pass: `FftwR2cScaled` and `FftwC2rScaled`. Existing benchmarks must keep their names and what they measure.

`Spec` passes the literal flag 8 to both `realFftGetSizes` and `realFftInit`, and its comment explains why: the convolution engine asks for no scaling. `forward` and `inverse` each build their `Spec` from only a build and an order, so neither can ask for anything else. Whatever a build does differently when it scales is never timed here as part of a transform.

The library offers more than that. Its real FFT set-up takes a scaling flag, with 1 for a scaled forward transform, 2 for a scaled inverse and 8 for none. A caller that wants a normalised result can therefore have the transform do it, or take the unscaled result and run over it again. Without a figure for the scaled transforms, that choice is a guess.

The smallest way in is to let `Spec` take the flag and have `forward` and `inverse` pass it through. The timed loops need no second copy, because a scaled transform is called through the same entry with a differently set-up record. I considered separate `forwardScaled` and `inverseScaled` functions, but they would repeat the bodies and differ in one constructor argument, and the two versions could then drift apart.

I give the flags names local to the benchmark: `kUnscaled`, `kScaledForward` and `kScaledInverse`, with the values 8, 1 and 2. The file already writes the flag as a number, so this keeps its convention and makes the registration lines readable. I make the flag a required constructor parameter and not a default, so that each place that builds a spec says which kind it measures.

`inverse` prepares its input spectrum with the forward transform of the same spec. With `kScaledInverse` only the inverse direction is meant to scale, so the prepared spectrum should be the same one the unscaled benchmark uses. That is why I use one flag per direction. The square-root flag, 4, presumably scales both ways and would change the inverse's input as well, and I do not expect it to tell us anything about time that the other two do not.

The yardstick needs more thought. `timePlan` executes an FFTW plan and stops there, and FFTW's transforms are unnormalised by design. Setting a scaled kernel transform beside a bare `fftw_execute` would compare two different amounts of work. A fair counterpart multiplies the output by 1/n inside the timed loop, because that is what an FFTW user has to do to get the same result.

So `timePlan` takes a count of doubles and a factor, and multiplies the output after each execution when the factor is not 1.0. For the unscaled benchmarks the factor is exactly 1.0 and the loop is skipped, so the only extra work per iteration is one comparison, which is negligible beside a transform of 32 points or more. A scaled run can never be mistaken for an unscaled one, because the smallest registered size is 32 and 1/n is then far from 1.0.

The count differs by direction. The real-to-complex output holds n / 2 + 1 complex values, which is n + 2 doubles, while the complex-to-real output holds n doubles. Each execution writes the whole output afresh, so multiplying it in place does not shrink the values from one iteration to the next. The inverse plan keeps `FFTW_PRESERVE_INPUT`, so its input also stays the same across iterations.

Take n = 1024. At present `FftwR2c` executes the plan and leaves an output double of 512.0 as 512.0, and it still does so afterwards because its factor is 1.0. `FftwR2cScaled` executes the same kind of plan and then multiplies 1026 doubles by 0.0009765625, so that value becomes 0.5. `FftwC2rScaled` does the same over 1024 doubles.

For a build such as `avx` at the same size, the only transform benchmarks that exist today are `Forward/avx/1024` and `Inverse/avx/1024`, both set up with flag 8. Those two keep their names and their flag. Beside them come `ForwardScaled/avx/1024`, set up with flag 1, and `InverseScaled/avx/1024`, set up with flag 2.

Registration is guarded by `transformsBuilt`, which tries to set up every size in a range and checks the status. That probe has to use the same flag as the benchmark it guards, since success with flag 8 does not prove that flag 1 is accepted. `registerScaled` therefore probes each direction with its own flag and prints a line to stderr for a direction whose set-up is refused. The unscaled benchmarks of that build stay registered in that case.

I call `registerScaled` inside the two blocks where the unscaled transforms have already passed their probe. A build with no transforms of 32 to 65536 points then gets the existing message alone, without two further ones for the same cause. The existing benchmarks also keep their order relative to each other, with the scaled ones placed after the unscaled ones of the same range.

There are two side effects. The probes set up three specs per size where they used to set up one, so start-up does a little more work and allocation, none of it timed. A benchmark filter of plain `Forward` now also matches `ForwardScaled`, while `Forward/` still selects only the unscaled family. The distinct names matter because saved results for the old names stay comparable.

This is a benchmark program, so I would check it by listing the registered names. Each runnable build should show the scaled families over 32 to 65536 points, and up to 1048576 where the large orders are built, next to an unchanged set of old names. It is also worth checking once that the scaled output of a build equals its unscaled output times 1/n. I expect that factor from the flags, and the FFTW counterpart assumes it.

@@ -1,5 +1,6 @@
-// The FFT kernel library beside FFTW 3 (the yardstick): real forward and inverse transforms, set-up and the
-// spectral kernels, for every kernel build this processor runs, each called through its own entries.
+// The FFT kernel library beside FFTW 3 (the yardstick): real forward and inverse transforms, unscaled and scaled,
+// set-up and the spectral kernels, for every kernel build this processor runs, each called through its own
+// entries.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -36,28 +37,35 @@
     return order;
 }
 
-// A spec of one build with its buffers (flag 8: no scaling, as the convolution engine asks).
+// The scaling flags a spec is set up with: no scaling, as the convolution engine asks, or the one direction
+// scaled by the transform itself.
+constexpr int32_t kUnscaled = 8;
+constexpr int32_t kScaledForward = 1;
+constexpr int32_t kScaledInverse = 2;
+
+// A spec of one build with its buffers, set up with one of the flags above.
 struct Spec
 {
     std::vector<uint8_t> memory, init, work;
     dsp::RealFftSpec* record = nullptr;
     int32_t status = 0;
-    Spec(const dsp::SKernelBuild& build, int order)
+    Spec(const dsp::SKernelBuild& build, int order, int32_t flag)
     {
         int32_t s = 0, i = 0, w = 0;
-        status = build.realFftGetSizes(order, 8, 1, &s, &i, &w);
+        status = build.realFftGetSizes(order, flag, 1, &s, &i, &w);
         memory.resize(s);
         init.resize(i + 64);
         work.resize(w + 64);
         if (status == 0)
-            status = build.realFftInit(&record, order, 8, 1, memory.data(), init.data());
+            status = build.realFftInit(&record, order, flag, 1, memory.data(), init.data());
     }
 };
 
-void forward(benchmark::State& state, const dsp::SKernelBuild* build)
+// The forward transform, out of place; flag is kUnscaled or kScaledForward.
+void forward(benchmark::State& state, const dsp::SKernelBuild* build, int32_t flag)
 {
     const size_t n = size_t(state.range(0));
-    Spec spec(*build, orderOf(int64_t(n)));
+    Spec spec(*build, orderOf(int64_t(n)), flag);
     const std::vector<double> x = randomSignal(n);
     std::vector<double> y(n);
     for (auto _ : state)
@@ -68,10 +76,12 @@
     }
 }
 
-void inverse(benchmark::State& state, const dsp::SKernelBuild* build)
+// The inverse transform, out of place; flag is kUnscaled or kScaledInverse, neither of which scales the forward
+// transform that prepares the spectrum.
+void inverse(benchmark::State& state, const dsp::SKernelBuild* build, int32_t flag)
 {
     const size_t n = size_t(state.range(0));
-    Spec spec(*build, orderOf(int64_t(n)));
+    Spec spec(*build, orderOf(int64_t(n)), flag);
     std::vector<double> X(n);
     build->realFftForward(randomSignal(n).data(), X.data(), spec.record, spec.work.data());
     std::vector<double> y(n);
@@ -215,12 +225,17 @@
     return static_cast<double*>(fftw_malloc(n * sizeof(double)));
 }
 
-// Runs a plan planned outside the timing, then releases it with its arrays.
-void timePlan(benchmark::State& state, fftw_plan plan, void* in, void* out)
-{
+// Runs a plan planned outside the timing, then releases it with its arrays. FFTW never scales, so a factor other
+// than 1 is applied to the count doubles of the output after each run, inside the timing.
+void timePlan(benchmark::State& state, fftw_plan plan, void* in, void* out, size_t count, double factor)
+{
+    double* values = static_cast<double*>(out);
     for (auto _ : state)
     {
         fftw_execute(plan);
+        if (factor != 1.0)
+            for (size_t k = 0; k < count; ++k)
+                values[k] *= factor;
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -229,8 +244,9 @@
     fftw_free(in);
 }
 
-// FFTW r2c out of place, planned with the given flags outside the timing.
-void fftwForward(benchmark::State& state, unsigned flags)
+// FFTW r2c out of place, planned with the given flags outside the timing; scaled adds a pass by 1/n over the
+// n / 2 + 1 complex results.
+void fftwForward(benchmark::State& state, unsigned flags, bool scaled)
 {
     const size_t n = size_t(state.range(0));
     double* in = fftwVector(n);
@@ -238,21 +254,27 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), in, out, flags);
     const std::vector<double> x = randomSignal(n);
     std::memcpy(in, x.data(), n * sizeof(double));
-    timePlan(state, plan, in, out);
+    timePlan(state, plan, in, out, n + 2, scaled ? 1.0 / double(n) : 1.0);
 }
 
 void FftwR2c(benchmark::State& state)
 {
-    fftwForward(state, FFTW_MEASURE);
+    fftwForward(state, FFTW_MEASURE, false);
 }
 
 void FftwR2cNoSimd(benchmark::State& state)
 {
-    fftwForward(state, FFTW_MEASURE | FFTW_NO_SIMD);
-}
-
-// FFTW c2r out of place; the input is preserved so every run transforms the same spectrum.
-void FftwC2r(benchmark::State& state)
+    fftwForward(state, FFTW_MEASURE | FFTW_NO_SIMD, false);
+}
+
+void FftwR2cScaled(benchmark::State& state)
+{
+    fftwForward(state, FFTW_MEASURE, true);
+}
+
+// FFTW c2r out of place; the input is preserved so every run transforms the same spectrum. scaled adds a pass by
+// 1/n over the n real results.
+void fftwInverse(benchmark::State& state, bool scaled)
 {
     const size_t n = size_t(state.range(0));
     fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
@@ -262,16 +284,47 @@
     std::memcpy(in, x.data(), (n + 2) * sizeof(double));
     in[0][1] = 0.0;
     in[n / 2][1] = 0.0;
-    timePlan(state, plan, in, out);
-}
-
-// Whether a build has its transforms for these sizes yet, and its spectral kernels.
-bool transformsBuilt(const dsp::SKernelBuild& build, int64_t from, int64_t to)
+    timePlan(state, plan, in, out, n, scaled ? 1.0 / double(n) : 1.0);
+}
+
+void FftwC2r(benchmark::State& state)
+{
+    fftwInverse(state, false);
+}
+
+void FftwC2rScaled(benchmark::State& state)
+{
+    fftwInverse(state, true);
+}
+
+// Whether a build has its transforms for these sizes and this scaling flag yet, and its spectral kernels.
+bool transformsBuilt(const dsp::SKernelBuild& build, int32_t flag, int64_t from, int64_t to)
 {
     for (int64_t n = from; n <= to; n *= 2)
-        if (Spec(build, orderOf(n)).status != 0)
+        if (Spec(build, orderOf(n), flag).status != 0)
             return false;
     return true;
+}
+
+// The scaled transforms of one build over from..to points, named apart from the unscaled ones. Each direction
+// stands alone: one whose set-up is refused is reported and left out.
+void registerScaled(const dsp::SKernelBuild* build, int64_t from, int64_t to)
+{
+    const std::string name = build->name;
+    if (transformsBuilt(*build, kScaledForward, from, to))
+        benchmark::RegisterBenchmark(("ForwardScaled/" + name).c_str(), forward, build, kScaledForward)
+            ->RangeMultiplier(2)
+            ->Range(from, to);
+    else
+        std::fprintf(stderr, "build %s: scaled forward transforms of %lld to %lld points not built yet\n",
+                     build->name, static_cast<long long>(from), static_cast<long long>(to));
+    if (transformsBuilt(*build, kScaledInverse, from, to))
+        benchmark::RegisterBenchmark(("InverseScaled/" + name).c_str(), inverse, build, kScaledInverse)
+            ->RangeMultiplier(2)
+            ->Range(from, to);
+    else
+        std::fprintf(stderr, "build %s: scaled inverse transforms of %lld to %lld points not built yet\n",
+                     build->name, static_cast<long long>(from), static_cast<long long>(to));
 }
 
 bool spectralBuilt(const dsp::SKernelBuild& build)
@@ -295,19 +348,29 @@
             std::fprintf(stderr, "build %s skipped: the processor lacks its features\n", build->name);
             continue;
         }
-        if (transformsBuilt(*build, 32, 65536))
-        {
-            benchmark::RegisterBenchmark(("Forward/" + name).c_str(), forward, build)->RangeMultiplier(2)->Range(32, 65536);
-            benchmark::RegisterBenchmark(("Inverse/" + name).c_str(), inverse, build)->RangeMultiplier(2)->Range(32, 65536);
+        if (transformsBuilt(*build, kUnscaled, 32, 65536))
+        {
+            benchmark::RegisterBenchmark(("Forward/" + name).c_str(), forward, build, kUnscaled)
+                ->RangeMultiplier(2)
+                ->Range(32, 65536);
+            benchmark::RegisterBenchmark(("Inverse/" + name).c_str(), inverse, build, kUnscaled)
+                ->RangeMultiplier(2)
+                ->Range(32, 65536);
             benchmark::RegisterBenchmark(("Init/" + name).c_str(), init, build)->RangeMultiplier(8)->Range(32, 32768);
+            registerScaled(build, 32, 65536);
         }
         else
             std::fprintf(stderr, "build %s: transforms of 32 to 65536 points not built yet\n", build->name);
-        if (transformsBuilt(*build, 131072, 1048576))
+        if (transformsBuilt(*build, kUnscaled, 131072, 1048576))
         {
             // The large orders, 17 to 20.
-            benchmark::RegisterBenchmark(("Forward/" + name).c_str(), forward, build)->RangeMultiplier(2)->Range(131072, 1048576);
-            benchmark::RegisterBenchmark(("Inverse/" + name).c_str(), inverse, build)->RangeMultiplier(2)->Range(131072, 1048576);
+            benchmark::RegisterBenchmark(("Forward/" + name).c_str(), forward, build, kUnscaled)
+                ->RangeMultiplier(2)
+                ->Range(131072, 1048576);
+            benchmark::RegisterBenchmark(("Inverse/" + name).c_str(), inverse, build, kUnscaled)
+                ->RangeMultiplier(2)
+                ->Range(131072, 1048576);
+            registerScaled(build, 131072, 1048576);
         }
         if (spectralBuilt(*build))
         {
@@ -331,6 +394,8 @@
 BENCHMARK(FftwR2c)->RangeMultiplier(2)->Range(32, 1048576);
 BENCHMARK(FftwR2cNoSimd)->RangeMultiplier(2)->Range(32, 65536);
 BENCHMARK(FftwC2r)->RangeMultiplier(2)->Range(32, 1048576);
+BENCHMARK(FftwR2cScaled)->RangeMultiplier(2)->Range(32, 1048576);
+BENCHMARK(FftwC2rScaled)->RangeMultiplier(2)->Range(32, 1048576);
 BENCHMARK(ComplexMulAddPlainLoop)->Apply(spectralSizes);
 BENCHMARK(PackedSpectrumMulPlainLoop)->Apply(spectralSizes);
 
